The history editing tests check what an edit does, but barely check what it must leave alone. Refused commit actions are compared only by their refs, refused rewrites only by HEAD, and undo by one staged file. A refusal that switched branches or touched uncommitted work could go unnoticed. Please make these tests confirm that refused, rolled back and aborted requests leave the branch, refs, index and tracked files as they were, also with uncommitted work present. Plans that reorder, fold, reword or drop commits should lose only the dropped commits' files.

History editing is the kind of feature where the worst failure is a silent one: the request answers the right text, and some of the user's work is gone. The present tests are strong on answers and on the intended effect, but they are thin on what must not change. I want the second half pinned as firmly as the first.

The test of refused commit actions shows the gap best. It stores the output of `show-ref` before the refused requests and compares it afterwards. That catches a stray branch or tag, but `show-ref` says nothing about which branch HEAD is on, about the index or about the working tree. The actions being refused include `checkout`, whose main effect is exactly on those parts.

Take the row that sends `ids[0] + "a"`, which is 41 characters long. Suppose a faulty version answered "not a commit id" but had already detached HEAD at the first commit. The refs would be identical, so the present comparison would pass. If the comparison also covers HEAD, the text before the loop begins with "on main" and the id of C, while the text afterwards begins with "on HEAD" and the id of A, so the test fails and prints the difference.

The table of refused rewrites has a similar weakness. It compares `repo.head()` with `b` once after the loop, which covers the commit but not the index or the files. I compare after each request inside the loop instead, because a later row could otherwise hide the damage of an earlier one, and the failure should name the request that caused it. The existing check on `repo.head()` stays where it is.

I gather all of this in one fixture method, `state()`. It returns a single string made of the branch name, the commit, the refs, the short status and the two diffs, staged and unstaged. A struct with one member per part would need a comparison operator and a printer to give a useful failure message, whereas googletest already shows where two multi-line strings differ. The diffs matter because the status alone reports a file as modified without saying whether its content is still the user's.

The reflog is deliberately not part of `state()`. The header promises that a run that moves the branch keeps the old tip in the reflog, but it does not promise that a replay which is rolled back writes nothing there. Comparing the reflog would therefore test something that the program does not claim. The same caution applies to the `ombrix-message` file after a refusing hook: I check its absence only after plans that finish, where the present test already requires it.

A clean tree is also the easiest case for a refusal, since there is little to lose. I add a test with a file that has both a staged and a later unstaged change, another file with an unstaged change, and an untracked file. It sends two plans that are refused for uncommitted changes, an undo with an outdated tip, and two malformed `reset-hard` actions. The last two are worth having because a hard reset is the action that would destroy this work. Git's diffs do not show an untracked file's content, so that file is read directly.

For rewrites that succeed, the matching question is whether the content survives. The existing plan test combines a move, a fold, a drop and a new message, then checks that `b.txt` exists and `d.txt` does not. Existence is weaker than content, and one combined plan says little about the single shapes. Comparing the old tip with the new HEAD through `git diff --name-status` is stricter, because it is empty exactly when both commits hold the same files with the same bytes and modes.

That gives a simple rule for a table of plans over A, B and C, which each add their own file. A plan that only reorders, folds or rewords must produce an empty difference. For example, picking A, dropping B and folding C into A must leave the subjects "A" and "Base", and the difference must be exactly `D\tb.txt\n`. If the fold lost C's change, the output would also contain a line for `c.txt`. Independent files are the right material here, since none of these orders can conflict.

The table runs in one repository, so each row begins with a hard reset to the same tip. This creates a trap for the reflog check: once the branch has a reflog, the reset itself can record the old tip, and every later row would pass for the wrong reason. I remove the reflog file after each reset, so an old tip found afterwards was recorded by the plan under test. `fs::remove` accepts a missing file, so the first row needs no special case.

The checks for a finished replay, currently at the end of the combined plan test, are needed by each row of the table too. I move them into `expect_no_trace()` and add two conditions that a finished plan must also meet: no `rebase-merge` folder and an empty status. The combined test keeps every check that it has now and gains those two.

Undo and reword need only small additions. After an undo, the index should differ from the undone commit in nothing, and the working tree should agree with the index, which is more than finding `c.txt` staged. After a reword of the tip, the two commits should hold the same files, and the subjects below the tip should be unchanged.

Rollback and abort complete the picture. The hook test already looks at HEAD and the status, and with `state()` it also covers the branch name and the refs. It skips where git cannot run a hook by name, so I want an abort test that needs no hook. That test stops a plan on a conflict, leaves a half-finished resolution in `f.txt`, aborts, and expects the earlier state and the content `3\n` again. It also asserts that `state()` differs while the rebase is stopped, which shows that the comparison can fail at all.

After that abort, the test sends a plan that drops B with the same expected tip. It is accepted only if the branch really is what the caller was shown, so this checks the restoration through the program as well as through git. Everything here goes through the existing harness and `TempRepo`, and the expected results follow from behaviour that the tests and headers already establish, so the program itself should need no change.

@@ -77,6 +77,27 @@
   // The branch's reflog as git keeps it: each line holds the old and the new id.
   std::string reflog() { return repo.exists(".git/logs/refs/heads/main") ? repo.read(".git/logs/refs/heads/main") : ""; }
   bool tmp_empty() { return fs::is_empty(tmp); }
+  // What a refused, rolled back or aborted request must leave as it found it: the branch HEAD is
+  // on ("HEAD" when detached) and its commit, every ref with its id, the status of the index and
+  // the working tree, and the text of the staged and the unstaged changes. It is one string, so a
+  // failed comparison prints the part that differs. The reflog is left out, because a replay that
+  // is rolled back may still have written to it.
+  std::string state() {
+    return "on " + repo.git({"rev-parse", "--abbrev-ref", "HEAD"}) + "at " + repo.head() + "\n" +
+           repo.git({"show-ref"}) + "status " + repo.short_status() + "\n" + repo.git({"diff", "--cached"}) +
+           repo.git({"diff"});
+  }
+  // For a plan that ran to its end: no rebase in progress, no message file, a clean tree and
+  // nothing in the temporary folder.
+  void expect_no_trace() {
+    EXPECT_FALSE(fs::exists(repo.path(".git/rebase-merge")));
+    // REBASE_HEAD must not resolve after the replay, or the repository would still carry a trace
+    // of a rebase.
+    EXPECT_FALSE(repo.try_git({"rev-parse", "-q", "--verify", "REBASE_HEAD"}).ok);
+    EXPECT_FALSE(fs::exists(repo.path(".git/ombrix-message")));
+    EXPECT_EQ(repo.short_status(), "");
+    EXPECT_TRUE(tmp_empty());
+  }
   // Only builds the request; the caller sends it. A null base stands for a range that starts at
   // the root commit. The top-level message serves reword, while a plan carries its messages inside
   // the steps.
@@ -136,8 +157,8 @@
 TEST_F(HistoryEditTest, CommitActionRefusalsChangeNothing) {
   auto ids = three();
   // Taken before the refusals and compared after them, so a branch or tag created by a refused
-  // request would be noticed.
-  const std::string refs = repo.git({"show-ref"});
+  // request would be noticed, and so would a checkout or a reset.
+  const std::string before = state();
   struct Case {
     std::string action, sha;
     Json name;
@@ -159,7 +180,7 @@
     EXPECT_EQ(error("git_commit_action", {{"root", repo.root()}, {"action", c.action}, {"sha", c.sha}, {"name", c.name}}),
               c.error)
         << c.action << " " << c.sha;
-  EXPECT_EQ(repo.git({"show-ref"}), refs);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(HistoryEditTest, CherryPickAndRevertOfAMergeTakeTheFirstParent) {
@@ -363,6 +384,9 @@
   // Undo moves the branch to the parent and keeps the index, like a soft reset: the content of C
   // is ready to be committed again.
   EXPECT_EQ(call("git_history_rewrite", rewrite("undo", ids[2])), Json(""));
+  // The index still holds everything C held, and the working tree agrees with the index.
+  EXPECT_EQ(repo.git({"diff", "--cached", ids[2]}), "");
+  EXPECT_EQ(repo.git({"diff"}), "");
   EXPECT_EQ(repo.head(), ids[1]);
   EXPECT_EQ(repo.staged("c.txt"), "c\n");
   EXPECT_NE(reflog().find(ids[2]), std::string::npos);
@@ -400,8 +424,13 @@
        "Every commit would be dropped: that is a reset, not a history edit."},
       {rewrite("plan", b, nullptr, Json::array({step(root_commit, "pick"), step(b, "edit")})), "unknown step edit"},
   };
-  // The request is printed on failure because most rows differ only in their steps.
-  for (const auto& c : cases) EXPECT_EQ(error("git_history_rewrite", c.request), c.error) << c.request.dump();
+  const std::string before = state();
+  // The request is printed on failure because most rows differ only in their steps. The state is
+  // compared after each one, so that the failure names the request that changed something.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error("git_history_rewrite", c.request), c.error) << c.request.dump();
+    EXPECT_EQ(state(), before) << c.request.dump();
+  }
   EXPECT_EQ(repo.head(), b);
   repo.write("a.txt", "dirty\n");
   // This plan would be accepted on a clean tree, so the modified a.txt is the one reason for the
@@ -417,6 +446,44 @@
             "You are not on a branch. Switch to a branch to edit its history.");
   EXPECT_EQ(repo.head(), b);
   EXPECT_TRUE(tmp_empty());
+}
+
+TEST_F(HistoryEditTest, RefusalsLeaveUncommittedWorkAlone) {
+  auto ids = three();
+  // a.txt has a staged change and a later one on top of it, b.txt only an unstaged change, and
+  // notes.txt is not tracked.
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "staged, then changed\n");
+  repo.write("b.txt", "changed\n");
+  repo.write("notes.txt", "untracked\n");
+  const std::string before = state();
+  const std::string dirty = "There are uncommitted changes to tracked files.";
+  struct Case {
+    std::string command;
+    Json request;
+    std::string start;
+  } cases[] = {
+      {"git_history_rewrite", rewrite("plan", ids[2], ids[1], Json::array({step(ids[2], "drop")})), dirty},
+      {"git_history_rewrite",
+       rewrite("plan", ids[2], ids[0], Json::array({step(ids[2], "pick"), step(ids[1], "pick")})), dirty},
+      {"git_history_rewrite", rewrite("undo", ids[1]), std::string(kMovedMarker) + ": "},
+      {"git_commit_action",
+       Json{{"root", repo.root()}, {"action", "reset-hard"}, {"sha", ids[0].substr(0, 39)}, {"name", nullptr}},
+       "not a commit id"},
+      {"git_commit_action",
+       Json{{"root", repo.root()}, {"action", "Reset-hard"}, {"sha", ids[0]}, {"name", nullptr}},
+       "unknown action Reset-hard"},
+  };
+  // Only the start of each answer is compared; the full texts are checked on a clean tree by the
+  // tests of the refusals themselves.
+  for (const auto& c : cases) {
+    const std::string e = error(c.command, c.request);
+    EXPECT_EQ(e.rfind(c.start, 0), 0u) << e;
+    EXPECT_EQ(state(), before) << c.request.dump();
+  }
+  // The state names an untracked file but does not hold its content.
+  EXPECT_EQ(repo.read("notes.txt"), "untracked\n");
 }
 
 TEST_F(HistoryEditTest, AMergeInTheRangeIsRefused) {
@@ -448,6 +515,9 @@
   // message is stored.
   call("git_history_rewrite", rewrite("reword", ids[2], nullptr, Json::array(), "New title\r\n\nit's done\n\n"));
   EXPECT_EQ(trim(repo.git({"log", "-1", "--format=%B"})), "New title\n\nit's done");
+  // Only the message of the tip is new: the commits below it and all the files are the same.
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"New title", "B", "A"}));
+  EXPECT_EQ(repo.git({"diff", "--name-status", ids[2], "HEAD"}), "");
   EXPECT_NE(reflog().find(ids[2]), std::string::npos);
   EXPECT_FALSE(fs::exists(repo.path(".git/ombrix-message")));
   // Installed only now, since it would have refused the first reword as well.
@@ -478,11 +548,46 @@
   EXPECT_TRUE(repo.exists("b.txt"));
   EXPECT_FALSE(repo.exists("d.txt"));
   EXPECT_NE(reflog().find(d), std::string::npos) << "the old tip stays in the reflog";
-  // REBASE_HEAD must not resolve after the replay, or the repository would still carry a trace of
-  // a rebase.
-  EXPECT_FALSE(repo.try_git({"rev-parse", "-q", "--verify", "REBASE_HEAD"}).ok);
-  EXPECT_FALSE(fs::exists(repo.path(".git/ombrix-message")));
-  EXPECT_TRUE(tmp_empty());
+  expect_no_trace();
+}
+
+TEST_F(HistoryEditTest, PlansLoseOnlyTheFilesOfDroppedCommits) {
+  auto base = commit("base.txt", "x\n", "Base");
+  auto ids = three();
+  const std::string a = ids[0], b = ids[1], tip = ids[2];
+  struct Case {
+    Json steps;                         // oldest first
+    std::vector<std::string> subjects;  // newest first
+    std::string difference;             // from the old tip to the new one
+  } cases[] = {
+      // Reordered.
+      {Json::array({step(tip, "pick"), step(a, "pick"), step(b, "pick")}), {"B", "A", "C", "Base"}, ""},
+      // Folded, with the message of the pick and with a new one.
+      {Json::array({step(a, "pick"), step(b, "fixup"), step(tip, "fixup")}), {"A", "Base"}, ""},
+      {Json::array({step(a, "pick", "All"), step(tip, "fixup"), step(b, "fixup")}), {"All", "Base"}, ""},
+      // Two new messages, the first on a commit that also takes in another.
+      {Json::array({step(a, "pick", "First"), step(tip, "fixup"), step(b, "pick", "Second")}),
+       {"Second", "First", "Base"},
+       ""},
+      // Dropped between a pick and its fixup, at the bottom and at the top.
+      {Json::array({step(a, "pick"), step(b, "drop"), step(tip, "fixup")}), {"A", "Base"}, "D\tb.txt\n"},
+      {Json::array({step(a, "drop"), step(b, "pick"), step(tip, "pick")}), {"C", "B", "Base"}, "D\ta.txt\n"},
+      {Json::array({step(a, "pick"), step(b, "pick"), step(tip, "drop")}), {"B", "A", "Base"}, "D\tc.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.dump());
+    // Every plan starts from the same tip. The reflog is removed after the reset, which may have
+    // written the tip into it, so a tip found below was recorded by this plan.
+    repo.git({"reset", "-q", "--hard", tip});
+    fs::remove(repo.path(".git/logs/refs/heads/main"));
+    call("git_history_rewrite", rewrite("plan", tip, base, c.steps));
+    EXPECT_EQ(subjects(), c.subjects);
+    // Empty when both commits hold the same files with the same bytes, so a change lost in a fold
+    // or a move would be named here.
+    EXPECT_EQ(repo.git({"diff", "--name-status", tip, "HEAD"}), c.difference);
+    EXPECT_NE(reflog().find(tip), std::string::npos) << "the old tip stays in the reflog";
+    expect_no_trace();
+  }
 }
 
 TEST_F(HistoryEditTest, ASingleDropWithABaseIsAHardReset) {
@@ -506,6 +611,7 @@
   auto base = commit("base.txt", "x\n", "Base");
   auto ids = three();
   refusing_hook();
+  const std::string before = state();
   std::string e = error("git_history_rewrite",
                         rewrite("plan", ids[2], base,
                                 Json::array({step(ids[0], "pick", "Reworded"), step(ids[1], "pick"), step(ids[2], "pick")})));
@@ -521,6 +627,7 @@
   // The rollback puts the branch back on its old tip, with no rebase in progress and nothing
   // changed in the working tree.
   EXPECT_EQ(repo.head(), ids[2]);
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(fs::exists(repo.path(".git/rebase-merge")));
   EXPECT_EQ(repo.short_status(), "");
   EXPECT_TRUE(tmp_empty());
@@ -559,6 +666,29 @@
   EXPECT_EQ(repo.head(), b);
 }
 
+TEST_F(HistoryEditTest, AbortingAStoppedPlanPutsEverythingBack) {
+  auto base = commit("f.txt", "1\n", "Base");
+  auto a = commit("f.txt", "2\n", "A");
+  auto b = commit("f.txt", "3\n", "B");
+  const std::string before = state();
+  // B's change does not apply to Base, so the replay stops on a conflict at its first step. No
+  // hook is involved, so this runs with every git.
+  error("git_history_rewrite", rewrite("plan", b, base, Json::array({step(b, "pick"), step(a, "pick")})));
+  ASSERT_TRUE(fs::exists(repo.path(".git/rebase-merge")));
+  // While the rebase is stopped HEAD is detached, which the comparison must be able to see.
+  EXPECT_NE(state(), before);
+  // A resolution that was begun and not staged goes with the abort.
+  repo.write("f.txt", "half resolved\n");
+  EXPECT_EQ(call("git_abort", {{"root", repo.root()}}), Json("rebase"));
+  EXPECT_FALSE(fs::exists(repo.path(".git/rebase-merge")));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(repo.read("f.txt"), "3\n");
+  // The branch is again what the caller was shown, so a plan with the same tip is accepted.
+  call("git_history_rewrite", rewrite("plan", b, a, Json::array({step(b, "drop")})));
+  EXPECT_EQ(repo.head(), a);
+  EXPECT_EQ(repo.read("f.txt"), "2\n");
+}
+
 TEST_F(HistoryEditTest, AContinuedRewriteKeepsTheOldTipInTheReflog) {
   auto base = commit("f.txt", "1\n", "Base");
   auto a = commit("f.txt", "2\n", "A");
